Asking for a command's help only works when `--help` comes after the command's name. Typed before it, as in `kelvane-catalogue --help import FILE`, the option is ignored and the command runs, which is a bad surprise for a command that writes. `kelvane-catalogue help` and `help COMMAND` are refused as an unknown command, and so is a slip such as `improt`, with no pointer to the right name.

Make both forms show the help without running the command, have the overview mention them, and let the unknown-command error suggest a closely spelled command. Suggested commands must not be run.

The worst part of the present behaviour is in `dispatch`. The global parser knows `helpOption`, but the option is acted on only inside the `rest.isEmpty()` branch, and the comment there says openly that with a command the global options are ignored. Someone who types `--help` first gets no help and no error: the command they were asking about simply runs.

Take the arguments `--help import papers.html`. Under the present lines `rest` holds `import` and `papers.html`, so the branch for an empty list is skipped. The name `import` is taken off, the loop finds the matching `Command`, and `runCommand` receives only `papers.html`. Nothing passes on the fact that `--help` was set, so the import goes ahead.

The other two gaps are in the last lines of `dispatch`. The loop compares `command.name == name` and otherwise throws `unknown command '%1'`. The word `help` is not among the six commands that `commands()` returns, so `kelvane-catalogue help import` fails with `unknown command 'help'`. A slip like `improt` gives `unknown command 'improt'` and leaves the user to find the right name in the overview.

I want `help` to be an ordinary `Command` record rather than a special case in `dispatch`. The record already carries a name, a summary, positional arguments and a run function, which is all that `help` needs. Once it is in `commands()`, the overview lists it without further work, the lookup finds it, and `help help` follows the same path as any other name. I put it last so that the existing six keep their order in the overview.

That choice creates a cycle: `commands()` calls `helpCommand()`, and the run function of `help` needs `commands()` to look up its argument. It is harmless at run time, because building the record only stores the lambda and the lookup happens when the lambda is called. In the source it only needs a forward declaration of `helpCommand` above `commands()`.

To show a command's help without running it, I need a parser that knows that command's options and positional arguments. Today that setup sits at the top of `runCommand`, mixed with the parsing. I move it into `prepareParser`, which takes the parser by reference because `QCommandLineParser` cannot be copied. `runCommand` and the new `showHelpOf` both call it, so the two ways of reaching the help describe the same options.

A smaller alternative for the global option would be to replace `rest` with a single `--help` and let `runCommand` handle it. That would work for `dispatch`, but the `help` command would then have to build an artificial argument list as well. A direct `showHelpOf(command)` says what is meant in both places, and it makes it plain that `command.run` is not reached.

With the new lines, `--help import papers.html` first resolves `import` through `commandNamed`, then sees that `helpOption` is set, prints the help of `import` and returns `exitOk`. The file name after the command is not looked at, and neither are any options there. If the name itself is wrong, as in `--help improt`, the lookup throws before any help is shown, which is right because there is no command to describe.

For the suggestion I use the usual edit distance: the number of letters to insert, remove or replace. `slipsBetween` keeps one row of counts, which is plenty for such short names. I accept at most two slips. Two neighbouring letters swapped count as two replacements, so a limit of one would miss the most common typing error. The price is an occasional far-fetched proposal, such as `list` for `test`, but it is only a question in an error message.

For `improt` the distance to `import` is 2, because `o` and `r` are swapped, while `export` needs two more replacements for its first two letters. The message therefore becomes `unknown command 'improt'; did you mean 'import'?`, still as a `UsageError`. For a word such as `frobnicate` every name is more than two slips away, so the text stays exactly `unknown command 'frobnicate'`. When two names are equally near, the strict comparison keeps the one that comes first in `commands()`.

Exact matching stays case-sensitive, as the present comment states. Only the comparison for the suggestion lowers the typed word, so `LIST` is still refused but is answered with `list`. I do not want to run the nearest command automatically, because some commands write to the catalogue and a guess is no basis for that.

The `help` command has a few edge cases of its own. Without an argument it prints the same `overview()` as a bare `--help`. With more than one name it throws a `UsageError`, since silently describing only the first would hide a mistake. It goes through `runCommand`, so a `--catalogue` given earlier is accepted and has no effect on the help. An option of another command after `help import` is refused as unknown, just as any command refuses options it does not have.

`--version` keeps its present behaviour: it acts when no command follows and is ignored otherwise. The comment in `dispatch` has to be rewritten, because it currently makes the same claim about `--help`. The comment in `commands()` about the lookup in `dispatch` also becomes false and must name `commandNamed`. The overview's line for `--help` should mention the command's help, and the summary at the top of the file should cover the new forms.

Tests should call `run` with `--help` before a writing command and a real catalogue, and check that the exit code is 0, that the output equals that of the command followed by `--help`, and that the catalogue is unchanged. They should also check that `help` equals the bare `--help`, that `help list` equals `list --help`, and that `help list search` exits with 2. For the suggestions, `improt`, `LIST` and a word far from every name cover a swap, a difference in case and the unchanged message, each with exit code 2. Existing checks that compare the whole overview text, if there are any, would need the new `help` line and the longer `--help` description.

@@ -3,14 +3,19 @@
  * and leaves every later word to the command. runCommand then parses those words with a fresh
  * parser that knows the command's own options, and calls the command's run function, whose return
  * value becomes the exit code. A --catalogue given before the command is carried into the second
- * pass as an argument of its own. run sets both streams to UTF-8 and turns a UsageError into exit
- * code 2 and a Failure into 1, each with a message on standard error.
+ * pass as an argument of its own. The help command, and a --help given before a command's name,
+ * show that command's help without running it; an unknown name close to a command's is answered
+ * with a suggestion. run sets both streams to UTF-8 and turns a UsageError into exit code 2 and a
+ * Failure into 1, each with a message on standard error.
  */
 #include "cataloguetool/commands.h"
 
 #include "cataloguetool/commandsupport.h"
 #include "cataloguetool/output.h"
 #include "core/failure.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cataloguetool {
 
@@ -36,12 +41,53 @@
     return usage + text.mid(text.indexOf(u'\n'));
 }
 
+// Defined further down: it is one of the commands and also looks its argument up among them.
+Command helpCommand();
+
 QList<Command> commands()
 {
     // The order here sets the order of the overview's command list and of the name lookup in
-    // dispatch.
-    return {listCommand(),   searchCommand(), exportCommand(),
-            importCommand(), checkCommand(),  mergeCommand()};
+    // commandNamed.
+    return {listCommand(),  searchCommand(), exportCommand(), importCommand(),
+            checkCommand(), mergeCommand(),  helpCommand()};
+}
+
+// How many letters have to be inserted, removed or replaced to turn `typed` into `name`.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the count between the letters of `typed` read so far and the first j of `name`.
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == name.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names are matched exactly, case included; a near miss is only suggested, never run.
+Command commandNamed(const QString &name)
+{
+    QString nearest;
+    // Two slips at most, which covers two swapped letters; the first of equally near names wins.
+    qsizetype fewest = 3;
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return command;
+        const qsizetype slips = slipsBetween(name.toLower(), command.name);
+        if (slips < fewest) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    throw UsageError(message);
 }
 
 QString overview()
@@ -50,7 +96,7 @@
                                   "Works on the newspaper catalogue from the command line.\n\n"
                                   "Options:\n"
                                   "  --catalogue FILE  The catalogue file to work on.\n"
-                                  "  -h, --help        Shows this help.\n"
+                                  "  -h, --help        Shows this help, or the COMMAND's.\n"
                                   "  -v, --version     Shows the version.\n\n"
                                   "Commands:\n")
                        .arg(programName);
@@ -60,15 +106,22 @@
     return text;
 }
 
-int runCommand(const Command &command, const QStringList &arguments)
-{
-    QCommandLineParser parser;
+// Gives the parser the command's summary, options and positional arguments, for parsing its words
+// and for showing its help alike.
+void prepareParser(QCommandLineParser &parser, const Command &command)
+{
     parser.setApplicationDescription(command.summary);
     parser.addOption(catalogueOption);
     parser.addOption(helpOption);
     parser.addOptions(command.options);
     for (qsizetype i = 0; i + 1 < command.positional.size(); i += 2)
         parser.addPositionalArgument(command.positional.at(i), command.positional.at(i + 1));
+}
+
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    prepareParser(parser, command);
     // QCommandLineParser takes the first element as the program's name and skips it, so the name
     // is put in front of the command's words.
     if (!parser.parse(QStringList{programName} + arguments))
@@ -83,6 +136,32 @@
     if (parser.isSet(catalogueOption) && parser.value(catalogueOption).isEmpty())
         throw UsageError(QStringLiteral("--catalogue needs a file name"));
     return command.run(parser);
+}
+
+// Shows the command's help without parsing any words for it or running it.
+void showHelpOf(const Command &command)
+{
+    QCommandLineParser parser;
+    prepareParser(parser, command);
+    out() << helpOf(command, parser);
+}
+
+Command helpCommand()
+{
+    return {QStringLiteral("help"),
+            QStringLiteral("Shows the commands, or one command's help."),
+            {},
+            {QStringLiteral("[COMMAND]"), QStringLiteral("The command to show the help of.")},
+            [](const QCommandLineParser &parser) {
+                const QStringList names = parser.positionalArguments();
+                if (names.size() > 1)
+                    throw UsageError(QStringLiteral("help takes one command at most"));
+                if (names.isEmpty())
+                    out() << overview();
+                else
+                    showHelpOf(commandNamed(names.first()));
+                return exitOk;
+            }};
 }
 
 int dispatch(const QStringList &arguments)
@@ -102,8 +181,8 @@
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     QStringList rest = parser.positionalArguments();
-    // Global --help and --version act only when no command follows; with a command they are
-    // ignored. When both are given, --version is checked first.
+    // Without a command, --version is checked before --help. With a command, --version is ignored
+    // and --help shows that command's help, further down.
     if (rest.isEmpty()) {
         if (parser.isSet(versionOption)) {
             out() << programName << u' ' << QStringLiteral(KELVANE_VERSION) << u'\n';
@@ -115,16 +194,17 @@
         }
         throw UsageError(QStringLiteral("no command given"));
     }
-    const QString name = rest.takeFirst();
+    const Command command = commandNamed(rest.takeFirst());
+    // The words after the command's name are not looked at: the user asked for help, not for a run.
+    if (parser.isSet(helpOption)) {
+        showHelpOf(command);
+        return exitOk;
+    }
     // The joined --catalogue=FILE form keeps the value in the same argument, so the second parser
     // reads it as the value even when it begins with a dash.
     if (parser.isSet(catalogueOption))
         rest.prepend(QStringLiteral("--catalogue=") + parser.value(catalogueOption));
-    // Names are matched exactly, case included.
-    for (const Command &command : commands())
-        if (command.name == name)
-            return runCommand(command, rest);
-    throw UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    return runCommand(command, rest);
 }
 
 } // namespace
